The invocation tests leave parts of the fallback contract of `LMComponent` unpinned. The fallback cases use a component with a single slot, so nothing shows that a named slot falls back only to its own invokers. When every candidate in the existing case fails, all raise the same error class, so the check cannot tell whose error is raised. It is also untested that a later call begins at the primary again. Please cover these behaviours, including the prompt a fallback receives, because mistakes here would silently send requests to the wrong model. Keep the existing checks.

The contract of `invoke_lm` is that it runs the slot's primary, then each fallback of that slot in order. An invoker error or a timeout is logged as a warning and passes the request to the next candidate, and after the last candidate its own error is raised again. The present tests exercise that chain, but several plausible mistakes in it would still pass.

The first weakness is in how total failure is checked. The existing case ends with warnings that name `TimeoutError` for both "t2" and "t3", so its candidates fail with the same class. An implementation that keeps the first error and raises that one at the end would satisfy the case just as well as a correct one. The check therefore proves that the error type survives, but not that the error belongs to the last candidate.

The remedy is to make the candidates fail differently. With a primary "slow" that times out and a fallback "limited" that is rate limited, the contract demands `ProviderRateLimitError`. A chain that keeps the first error would raise `TimeoutError` there, and the test would fail. With the same-class candidates of today, both chains raise `TimeoutError` and the mistake goes unnoticed.

One order alone is not quite enough. A chain that always prefers a provider's error over a timeout would pass the "slow" then "limited" case by accident. I therefore want the reverse order as well, where "limited" comes first and "slow" last, and where the expected error is `zintra_core::TimeoutError`. Together, the two orders leave the position in the chain as the only explanation. In both, the warnings are compared as a complete ordered vector, which also pins that the last candidate logs its warning before its error is raised.

I keep the three-timeout case as it stands. It pins a chain with more than one fallback, which the two-candidate cases do not, and removing it would loosen the suite. The mixed cases fit directly after it, because they answer the question it leaves open.

The second weakness concerns named slots. The fallback cases here build a `ContextAnswerer` with a flat `FallbackList`, and their warnings name the slot "default". The component also accepts an `LMSlotMap` of fallback lists, one list per slot. If the lookup took the wrong slot's list, or put all lists into one chain, the present cases could not show it.

For that I use `MapReduceComponent` with a rate-limited primary and an answering fallback on both slots. Calling "reduce" must give "reduced", must leave both "map" invokers without attempts, and must log exactly one warning. From the format in `invoker_warning`, that text is "Invoker 'openai/reduce-primary' failed for slot 'reduce' with ProviderRateLimitError. Falling back to next invoker." A call to "map" on the same component then has to give "mapped" and name "map" in its own warning. I clear the `LogCapture` between the two calls so that each expectation covers one call only.

The two slots must not share an invoker object. `LMComponent::make` has a refusal for shared invokers, and separate scripted invokers also make the attempt counts meaningful. Each one therefore gets its own model name, which lets a failed expectation say which candidate was involved.

A related edge case is a slot that has no fallback list while another slot does. The construction errors documented for `make` mention unknown slots among the fallbacks but not missing ones, so a partial map is legitimate input. If "reduce" has only its primary and that primary is rate limited, the call must raise `ProviderRateLimitError`, even though the fallback of "map" is ready to answer. The scripted answer of that fallback is "never", and its attempts must stay empty. This is the sharpest check against borrowing between slots, because borrowing would turn an error into an answer.

The prompt that a fallback receives matters too. In the first existing case, the answer "first answers" proves that the fallback was called, but not that it was asked the right thing. Neither the primary nor `first` is given a prompt builder of its own there, so both get one from the slot's default templates and should receive the same user text. I compare `last_user_text` of the two instead of writing out the template's wording, which belongs to the shared test component. For the "reduce" slot, the literal "Combine: a, b" is already established for the input "a, b", so I can expect it of the fallback directly.

The third gap is what happens on the next call. Each invocation should start at the primary, but a component that remembers the last working candidate would pass every single-call case. A primary scripted with one rate limit followed by "primary answers", beside a fallback scripted with "spare answers", separates the two behaviours. The first call must return "spare answers" and the second "primary answers". A component that stays with the fallback would call it a second time, and the scripted invoker would then run out of steps and fail the test.

That script relies on the invoker not retrying a rate limit by itself. The existing first case already depends on this, since its primary holds a single failure and is described as tried once. I still pin the counts, with two attempts on the primary, one on the fallback and one warning in total, so that an unexpected retry would show up as a clear number and not only as a wrong answer.

Scripting a rate-limited attempt takes a long expression, `ScriptStep::fail(ProviderRateLimitError({.class_name = "ScriptedLMInvoker"}))`, which the present tests write out in two places. The further cases would repeat it many more times and hide what each script says. I prefer one small local function, `rate_limited`, placed next to `invoker_warning` and used by the two existing places as well. It returns the same step, so those cases keep their meaning. It stays local because no other test file needs to know about it.

I considered breaking the whole fallback test into one test per scenario, but that would mostly move checks that already work. It is better to leave its blocks in place, add the mixed failures there, and give named slots and repeated calls tests of their own. The opening comment of the file should then say that fallbacks belong to a slot and that each call begins at the primary. No production code has to change, since all of these expectations follow from the documented contract. The one assumption I still have to check is that `MapReduceComponent` logs under its class name, as `ContextAnswerer` does.

@@ -1,5 +1,6 @@
-// LMComponent invocation: slot selection, the component name on spans, fallbacks with their
-// warnings and the last error raised as itself, and structured-output parsing.
+// LMComponent invocation: slot selection, the component name on spans, the fallbacks of each slot
+// with their warnings and the last error raised as itself, every call starting at the primary, and
+// structured-output parsing.
 #include <gtest/gtest.h>
 
 #include "component_test_support.hpp"
@@ -24,6 +25,11 @@
 // its message.
 std::string invoker_warning(const std::string& model, const std::string& slot, const std::string& error) {
   return "Invoker 'openai/" + model + "' failed for slot '" + slot + "' with " + error + ". Falling back to next invoker.";
+}
+
+// One attempt refused for the provider's rate limit: an invoker error, so the next candidate runs.
+ScriptStep rate_limited() {
+  return ScriptStep::fail(ProviderRateLimitError({.class_name = "ScriptedLMInvoker"}));
 }
 
 TEST(LMComponentInvocation, SlotsAreChosenByNameAndAnUnknownOneIsRefusedBeforeAnyCall) {
@@ -71,12 +77,15 @@
   // The primary is rate limited; the first fallback answers.
   {
     // The script holds a single failure, so this candidate is tried once and then given up.
-    auto primary = scripted_invoker("primary", {ScriptStep::fail(ProviderRateLimitError({.class_name = "ScriptedLMInvoker"}))});
+    auto primary = scripted_invoker("primary", {rate_limited()});
     auto first = scripted_invoker("first", {ScriptStep::text("first answers")});
     auto second = scripted_invoker("second");
     auto component = LMComponent::make<ContextAnswerer>(primary, LMComponent::FallbackList{first, second});
     LogCapture logs;
     EXPECT_EQ(syncify(component->invoke_lm({{"context", "c"}, {"query", "q"}})).text(), "first answers");
+    // Neither candidate brings a prompt builder, so both format with the slot's default templates and
+    // the fallback receives the same user text as the primary.
+    EXPECT_EQ(last_user_text(*first), last_user_text(*primary));
     // The chain stops at the first answer; later fallbacks are not called at all.
     EXPECT_TRUE(second->attempts().empty());
     // The component logs under its own class name, which is why the capture is filtered by
@@ -97,10 +106,30 @@
                                         invoker_warning("t2", "default", "TimeoutError"),
                                         invoker_warning("t3", "default", "TimeoutError")}));
   }
+  // Failures of different classes, in both orders: the error raised is the last candidate's, neither
+  // the first one's nor one preferred for its class.
+  {
+    auto component = LMComponent::make<ContextAnswerer>(
+        timing_out_invoker("slow"), LMComponent::FallbackList{scripted_invoker("limited", {rate_limited()})});
+    LogCapture logs;
+    EXPECT_THROW(syncify(component->invoke_lm({{"context", "c"}, {"query", "q"}})), ProviderRateLimitError);
+    EXPECT_EQ(logged_by(logs, "ContextAnswerer", Level::warning),
+              (std::vector<std::string>{invoker_warning("slow", "default", "TimeoutError"),
+                                        invoker_warning("limited", "default", "ProviderRateLimitError")}));
+  }
+  {
+    auto component = LMComponent::make<ContextAnswerer>(scripted_invoker("limited", {rate_limited()}),
+                                                        LMComponent::FallbackList{timing_out_invoker("slow")});
+    LogCapture logs;
+    EXPECT_THROW(syncify(component->invoke_lm({{"context", "c"}, {"query", "q"}})), zintra_core::TimeoutError);
+    EXPECT_EQ(logged_by(logs, "ContextAnswerer", Level::warning),
+              (std::vector<std::string>{invoker_warning("limited", "default", "ProviderRateLimitError"),
+                                        invoker_warning("slow", "default", "TimeoutError")}));
+  }
   // Each candidate formats with its own builder: a variable only a fallback needs ends the call
   // there, with the prompt builder's error, although a later fallback remains.
   {
-    auto primary = scripted_invoker("primary", {ScriptStep::fail(ProviderRateLimitError({.class_name = "ScriptedLMInvoker"}))});
+    auto primary = scripted_invoker("primary", {rate_limited()});
     // This builder has the required {context} and {query}, so construction accepts it. The missing
     // {tone} only shows when the call formats the prompt.
     auto needs_tone = prompted_invoker("needs-tone", "{context} {query} {tone}");
@@ -126,6 +155,59 @@
     EXPECT_TRUE(spare->attempts().empty());
     EXPECT_TRUE(logged_by(logs, "ContextAnswerer", Level::warning).empty());
   }
+}
+
+TEST(LMComponentInvocation, ANamedSlotFallsBackWithinItsOwnInvokersOnly) {
+  // Both slots have a failing primary and a fallback that answers, so a mix-up between the slots
+  // shows in the answer, the attempts and the warning.
+  {
+    auto map_primary = scripted_invoker("map-primary", {rate_limited()});
+    auto map_spare = scripted_invoker("map-spare", {ScriptStep::text("mapped")});
+    auto reduce_primary = scripted_invoker("reduce-primary", {rate_limited()});
+    auto reduce_spare = scripted_invoker("reduce-spare", {ScriptStep::text("reduced")});
+    auto component = LMComponent::make<MapReduceComponent>(
+        LMSlotMap<InvokerPtr>{{"map", map_primary}, {"reduce", reduce_primary}},
+        LMSlotMap<LMComponent::FallbackList>{{"map", LMComponent::FallbackList{map_spare}},
+                                             {"reduce", LMComponent::FallbackList{reduce_spare}}});
+    LogCapture logs;
+    EXPECT_EQ(syncify(component->invoke_lm({{"parts", "a, b"}}, {.slot = "reduce"})).text(), "reduced");
+    // The fallback's prompt comes from the templates of the slot it serves.
+    EXPECT_EQ(last_user_text(*reduce_spare), "Combine: a, b");
+    EXPECT_TRUE(map_primary->attempts().empty());
+    EXPECT_TRUE(map_spare->attempts().empty());
+    EXPECT_EQ(logged_by(logs, "MapReduceComponent", Level::warning),
+              (std::vector<std::string>{invoker_warning("reduce-primary", "reduce", "ProviderRateLimitError")}));
+    // Cleared so that the next expectation covers the "map" call alone.
+    logs.clear();
+    EXPECT_EQ(syncify(component->invoke_lm({{"chunk", "text"}}, {.slot = "map"})).text(), "mapped");
+    EXPECT_EQ(reduce_spare->attempts().size(), 1u);
+    EXPECT_EQ(logged_by(logs, "MapReduceComponent", Level::warning),
+              (std::vector<std::string>{invoker_warning("map-primary", "map", "ProviderRateLimitError")}));
+  }
+  // A slot without fallbacks raises its primary's error, although another slot's fallback is ready.
+  {
+    auto map_spare = scripted_invoker("map-spare", {ScriptStep::text("never")});
+    auto component = LMComponent::make<MapReduceComponent>(
+        LMSlotMap<InvokerPtr>{{"map", scripted_invoker("map-primary")},
+                              {"reduce", scripted_invoker("reduce-primary", {rate_limited()})}},
+        LMSlotMap<LMComponent::FallbackList>{{"map", LMComponent::FallbackList{map_spare}}});
+    EXPECT_THROW(syncify(component->invoke_lm({{"parts", "a, b"}}, {.slot = "reduce"})), ProviderRateLimitError);
+    EXPECT_TRUE(map_spare->attempts().empty());
+  }
+}
+
+TEST(LMComponentInvocation, EveryCallStartsAgainAtThePrimary) {
+  // The primary fails once and then recovers; the fallback has a single answer, so staying with it
+  // for the second call would exhaust its script.
+  auto primary = scripted_invoker("primary", {rate_limited(), ScriptStep::text("primary answers")});
+  auto spare = scripted_invoker("spare", {ScriptStep::text("spare answers")});
+  auto component = LMComponent::make<ContextAnswerer>(primary, LMComponent::FallbackList{spare});
+  LogCapture logs;
+  EXPECT_EQ(syncify(component->invoke_lm({{"context", "c"}, {"query", "q"}})).text(), "spare answers");
+  EXPECT_EQ(syncify(component->invoke_lm({{"context", "c"}, {"query", "q"}})).text(), "primary answers");
+  EXPECT_EQ(primary->attempts().size(), 2u);
+  EXPECT_EQ(spare->attempts().size(), 1u);
+  EXPECT_EQ(logged_by(logs, "ContextAnswerer", Level::warning).size(), 1u);
 }
 
 TEST(LMComponentInvocation, StructuredOutputBecomesAMappingOrNoneWithAWarning) {
